A scheduler grace period can hang forever, or end too early, once a thread's atomic-section accounting goes wrong. If a thread ends while it is still inside a section, its entry stays in the registry with an open count, and each later synchronize_sched waits for a thread that no longer exists. An unmatched leave_softirq corrupts the count in the same way, and no one is told. A section should end with its thread at the latest. An unmatched leave_softirq should be reported as a kernel bug and leave the state unchanged. Balanced callers should see no difference.

Grace periods rest on one number per thread, sched_seq, which is odd while the thread is inside an atomic section. synchronize_sched collects the threads whose count is odd and then loops on world().yield() until each count differs from the value it saw. This is sound only if every odd count eventually moves, and if odd really means "inside". I see two ways for the present code to break that.

The first is a thread that ends inside a section. __kernel_ts_init puts a shared pointer to the state into the registry and keeps another in a thread_local. When the thread ends, the thread_local shared pointer only drops its reference. The registry keeps the object alive on purpose, so sched_seq keeps whatever value it had. Take a fresh thread that calls preempt_disable and returns from its function: its count goes from 0 to 1 and stays at 1. Any later synchronize_sched records 1 for that entry, and the wait loop compares 1 with 1 for the rest of the process.

The second is leave_softirq without a matching enter_softirq. It decrements without looking. From softirq 0 the depth goes from 0 to -1, and __atomic_depth_changed treats this as a transition, because it only asks whether each side is zero. The count becomes 1 although the thread is in no section, so a grace period waits for it. The next enter_softirq is worse: it moves softirq from -1 to 0 and the count to 2, so the thread looks idle while it is inside soft interrupt context. A grace period that starts then would not wait for it at all.

For thread end, the obvious alternative is to remove the entry from the registry. I decide against it, because __kernel_ts still points at the state after the thread_local is destroyed, and other thread-local destructors can run later on the same thread. If they touch kernel code, they need the object to exist. The existing NOTE already gives shared ownership as the protection for grace periods, and these late destructors depend on it as well. So the entry stays, and what has to change is the value left in it.

I therefore replace the bare shared pointer with a small owner object, thread_state_owner. Its constructor does what the lambda does today: it makes the state and pushes it into the registry under registry_lock. Its destructor reads the current depth, clears preempt, irqs_off and softirq, and passes the old and new depth to __atomic_depth_changed. In the example above, the depth goes from 1 to 0 and the count from 1 to 2. A thread that ends outside any section has depth 0 on both sides, so its count does not move. Clearing the three fields matters as well as moving the count: a late destructor that calls preempt_disable and preempt_enable then starts from depth 0 and makes the count odd and even again in the right order.

The wait loop needs no new condition. It already accepts any change of the count, so a grace period that is waiting when the thread ends is released by the same fetch_add that fixes the entry for later grace periods. Teaching the loop to check whether a thread is still alive would need a second signal next to sched_seq, and each future reader of the count would have to remember it. Only the comment there should mention this additional way for the count to move.

The fields are written by the ending thread itself, which keeps the rule in smp.h that only the owning thread touches them. Other threads read just sched_seq, and that is atomic. The destructor does not take registry_lock, so it cannot get in the way of a grace period that is scanning the registry.

I close the leaked section silently instead of reporting it. The default bug handler aborts, and calling it from a destructor at thread exit would kill programs that today finish normally with an unbalanced count. The hang is the defect to remove here.

An unmatched leave_softirq is different, because the faulty call is on the stack at that moment. preempt_enable in smp.h already handles the same mistake: it checks for a count of zero or less, calls kernel_bug and returns. I follow that form. From softirq 0, the new code reports the bug and leaves softirq at 0 and the count at 0, and the next enter_softirq gives 1 and 1 as it should. With the default handler such a call now aborts, which is a visible change for a faulty caller. A paired call passes the check and takes the same path as before.

Tests should pin down both cases. One starts a thread that calls preempt_disable and ends, joins it, and expects synchronize_sched to return; variants with local_irq_disable and enter_softirq cover the other two fields. Another installs a handler that returns, calls leave_softirq alone, and expects one report, in_softirq() false, and an odd sched_seq after the next enter_softirq.

@@ -20,13 +20,15 @@
 // periods rest. A CPU here is a number in the thread's state, so code can run as another CPU
 // without changing threads. Entering or leaving a softirq changes the atomic depth, which the
 // checks read back. synchronize_sched looks at the other threads' section counters and yields
-// until the sections it found open have ended.
+// until the sections it found open have ended. A section ends with its thread at the latest, so a
+// thread that is gone holds up no grace period.
 std::atomic<unsigned> possible_mask{1u};
 std::atomic<unsigned> online_mask{1u};
 
 // Every thread that ever ran kernel code; grace periods look at all of them.
 // NOTE: entries stay after their thread ends (shared ownership), so a
-// grace period never touches freed state.
+// grace period never touches freed state. Thread-local destructors that run
+// late in a thread's end may still use its state for the same reason.
 table_lock registry_lock;
 std::vector<std::shared_ptr<thread_state>> registry GUARDED_BY(registry_lock);
 
@@ -41,17 +43,43 @@
 constinit thread_local thread_state *__kernel_ts __attribute__((tls_model("initial-exec"))) =
     nullptr;
 
-// The lambda runs once per thread, so a repeated call returns the same state without a second
-// registry entry. The raw pointer is a cached view; the shared pointers own the object.
+namespace {
+
+// A thread's own reference to its state: registers the state at the thread's first use of it and
+// closes its books when the thread ends.
+class thread_state_owner {
+  public:
+    thread_state_owner() : ts_(std::make_shared<thread_state>()) {
+        table_guard g(registry_lock);
+        registry.push_back(ts_);
+    }
+    // Ends any atomic section the thread is still in. The registry keeps the state, so a count left
+    // odd here would stall every later grace period. The depth is cleared along with it, so that
+    // sections of destructors still to run are counted from zero.
+    ~thread_state_owner() {
+        int before = __atomic_depth(*ts_);
+        ts_->preempt = 0;
+        ts_->irqs_off = false;
+        ts_->softirq = 0;
+        __atomic_depth_changed(*ts_, before, __atomic_depth(*ts_));
+    }
+    thread_state_owner(const thread_state_owner &) = delete;
+    thread_state_owner &operator=(const thread_state_owner &) = delete;
+
+    thread_state &state() const { return *ts_; }
+
+  private:
+    std::shared_ptr<thread_state> ts_;
+};
+
+} // namespace
+
+// The owner is constructed once per thread, so a repeated call returns the same state without a
+// second registry entry. The raw pointer is a cached view; the shared pointers own the object.
 thread_state &__kernel_ts_init() {
-    thread_local std::shared_ptr<thread_state> ts = [] {
-        auto s = std::make_shared<thread_state>();
-        table_guard g(registry_lock);
-        registry.push_back(s);
-        return s;
-    }();
-    __kernel_ts = ts.get();
-    return *ts;
+    thread_local thread_state_owner owner;
+    __kernel_ts = &owner.state();
+    return owner.state();
 }
 
 bool cpu_possible(int cpu) {
@@ -93,8 +121,14 @@
     ts.softirq++;
     __atomic_depth_changed(ts, before, __atomic_depth(ts));
 }
+// A call without its enter_softirq is reported and changes nothing: a depth below zero would make
+// sched_seq odd outside a section and even inside the next one.
 void leave_softirq() {
     auto &ts = this_thread_state();
+    if (ts.softirq <= 0) {
+        kernel_bug("leave_softirq without enter_softirq", __FILE__, __LINE__);
+        return;
+    }
     int before = __atomic_depth(ts);
     ts.softirq--;
     __atomic_depth_changed(ts, before, __atomic_depth(ts));
@@ -133,7 +167,8 @@
         }
     }
     // Waits with registry_lock released, so new threads can still register. Any change of the
-    // count will do: from 7, both 8 and 9 show that the section seen has ended.
+    // count will do: from 7, both 8 and 9 show that the section seen has ended. A thread that ends
+    // inside its section moves the count too (thread_state_owner), so the wait does not outlast it.
     for (auto &[s, seq] : inside)
         while (s->sched_seq.load(std::memory_order_acquire) == seq)
             world().yield();
